The bash-script command takes its goal, dozud and template paths only from the configuration. The model and the output folder can be changed on the command line, but trying another template for one run means writing or changing a YAML file first.

Please accept `--goal-path`, `--dozud-path` and `--template-path`. A given path should win over the configuration for that run, and it should be logged. An option that is left out or empty should change nothing. A path that names a folder should be refused. The usage examples should show the new options.

The options of bash-script come from the shared frame: choosing a configuration, generating a configuration, debug, the model and the output folder. The goal, dozud and template paths have no option. They are settings of this command, and `BashScriptApp` gets them only through `config_dict`, with a literal as the fallback for a missing key. So the one way to change them is a configuration file passed with `-c`.

That is awkward because these three files steer what the agent writes, so they are probably what a user varies most between runs. Somebody who wants to compare two templates has to keep two YAML files that differ in a single key. The output folder shows the better pattern: `desc.output_dir_override = true` lets `-o ./my-scripts` win for one run while the configuration file stays as it is.

The frame already has a place for this. `Descriptor` carries an `apply_overrides` function that runs after the model and output-folder overrides and receives the `Context`, which holds both the parsed arguments and the changeable record. The command does not set that function today. If it writes the given paths into the record there, the application object is built from a record that already has them, and neither the frame nor the constructor needs a new rule.

I considered handing the arguments to the constructor, but its signature takes only a `support::Value`, and `frame::run_app` builds the application from the record alone. Changing that would reach into the header for no gain. A custom `run` function that sets the members after construction would also work. However, it would replace the usual `run_app` wiring and leave the `config` member disagreeing with the path members. Writing to the record keeps one source for the settings.

The option names follow the configuration keys, so `--template-path` stands for `template_path`, and the same holds for the other two. Each `ValueKey` handle has the key itself as its `dest`, which means that one loop over three handles can read the argument and set the matching key. No separate table has to pair options with keys, so the two names cannot drift apart.

Take `bri-vane bash-script --template-path ./my-template.sh` with a configuration whose `template_path` is `./team.sh`. At present the parser throws a `UsageError`, because the option is unknown, and nothing runs. With the override in place, the record holds `./my-template.sh` under `template_path` before the application object is built. The goal and dozud paths keep their configured values, since their options are absent and the loop skips them.

The second case is a record without a `config` section, combined with `--goal-path goal.yaml`. `frame::config_section` creates the mapping when it is missing and treats a null one as empty, so the key has somewhere to go. The constructor then finds `goal.yaml`, while the dozud and template paths still fall back to their defaults. If the section is something other than a mapping, `config_section` throws `std::runtime_error`, which the frame probably reports with the command's error prefix. I call it only once a path has really been given, so a run without the new options does not go through it in this function.

An empty value needs a decision. A bare `-o` arrives empty and leaves the configured folder in force, and I want the path options to agree with that. `--goal-path ""` is therefore skipped just like an option that was not given. Otherwise an unset shell variable in a wrapper script would put an empty path over a good configured one, and the failure would show up later and be harder to explain.

For validation I use the `PathCheck` that value options already support, with `dir_okay` set to false. A folder can never serve as a goal, dozud or template file, so refusing it before the command runs is right. I leave `exists` off on purpose. The application has its own steps for fetching the instructions and the template, and they probably deal with a file that is not there yet. Requiring the file to exist would make the option stricter than the same path written in the configuration.

Each replacement is logged at info level through the module's logger, naming the key and the path. The frame logs an output folder override too, and the reason is the same here: when a configuration file says one thing and the run uses another, the output should say why. The line appears only for a path that is actually applied, so a run without these options logs nothing extra from this function.

The texts around the code have to keep up. The epilog gets two more numbered examples, one for the template and one for the goal and dozud files together, and both are short enough for an ordinary terminal. The comment on `make_bash_script_command` should mention the path overrides. The constructor's comment should say that a path from the command line is already in `config_dict`, because somebody reading about the fallbacks there would otherwise miss the third source.

Tests should pin the precedence: the option over the configured value, and the configured value over the literal. They should also cover a record with no `config` section, an empty option value that leaves the configured path alone, and a folder that is refused before the run. One more case should give a single option and check that the other two paths do not move, since all three share a loop. The help output should list the three options after the output folder, because that is the order in which they are declared.

@@ -1,4 +1,8 @@
 // The bash-script command: options, built-in configuration and the application object's set-up.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "brivane/frame.hpp"
 #include "brivane/registry.hpp"
 #include "brivane/shellsmith.hpp"
@@ -24,6 +28,12 @@
 
 namespace {
 
+// Handles of the options this command adds to the standard ones. Each dest is also the
+// configuration key that the option replaces.
+constexpr support::cli::ValueKey GOAL_PATH{"goal_path"};
+constexpr support::cli::ValueKey DOZUD_PATH{"dozud_path"};
+constexpr support::cli::ValueKey TEMPLATE_PATH{"template_path"};
+
 // Short help text for the command list; EPILOG below gives the longer usage examples.
 const char* const HELP = "CLI application for managing and executing bash scripts.";
 
@@ -48,6 +58,12 @@
     "\b\n"
     "  6. Specify the output directory:\n"
     "     bri-vane bash-script -o ./my-scripts\n"
+    "\b\n"
+    "  7. Use another template for one run:\n"
+    "     bri-vane bash-script --template-path ./my-template.sh\n"
+    "\b\n"
+    "  8. Use other goal and dozud files for one run:\n"
+    "     bri-vane bash-script --goal-path goal.yaml --dozud-path dozud.yaml\n"
     "\n"
     "\b\n"
     "Features: Manages and executes automated bash scripts using Gemini AI.\n"
@@ -59,9 +75,33 @@
 // descriptor's template_file.
 const char* const TEMPLATE_FILE = "config_shellsmith_template.yaml";
 
-// Fills a frame::Descriptor with the parser definition, logger, prefixes and app type, and
-// frame::make_command turns it into the CLI command that the registration macro at the end of the
-// file adds.
+// A value option that names a file. A folder is refused before the command runs; a missing file
+// passes, so that the option is no stricter than the same path written in the config.
+support::cli::Option file_option(support::cli::ValueKey key, std::string name, std::string help) {
+  support::cli::Option option =
+      support::cli::value_option(key, {std::move(name)}, std::move(help), "FILE");
+  support::cli::PathCheck check;
+  check.dir_okay = false;
+  option.path_check = check;
+  return option;
+}
+
+// Puts each path given on the command line into the record, over the config's own value, before
+// the application object is built from it. An option that is left out or empty keeps the
+// configured path, as a bare -o keeps the configured folder.
+void apply_path_options(frame::Context& ctx) {
+  for (const support::cli::ValueKey& key : {GOAL_PATH, DOZUD_PATH, TEMPLATE_PATH}) {
+    const std::optional<std::string> path = ctx.args.get(key);
+    if (!path || path->empty()) continue;
+    // Creates the `config` mapping when the record has none.
+    frame::config_section(ctx.record).set(key.dest, *path);
+    log().info(std::string("Using ") + key.dest + " from the command line: " + *path);
+  }
+}
+
+// Fills a frame::Descriptor with the parser definition, logger, prefixes, path overrides and app
+// type, and frame::make_command turns it into the CLI command that the registration macro at the
+// end of the file adds.
 support::cli::CommandDef make_bash_script_command() {
   frame::Descriptor desc;
   desc.def.name = "bash-script";
@@ -74,6 +114,10 @@
       frame::opt_debug(),
       frame::opt_model(),
       frame::opt_output_dir("Specify the output directory for generated script."),
+      file_option(GOAL_PATH, "--goal-path", "Specify the goal file to use for this run"),
+      file_option(DOZUD_PATH, "--dozud-path", "Specify the dozud file to use for this run"),
+      file_option(TEMPLATE_PATH, "--template-path",
+                  "Specify the script template to use for this run"),
   };
   desc.log = &log();
   desc.scratch_lock_and_link_refusal = true;
@@ -82,6 +126,8 @@
   desc.done_prefix = "✅ Done: ";
   desc.error_prefix = "❌ Error: ";
   desc.output_dir_override = true;
+  // The frame handles the model and the output folder; the three paths are this command's own.
+  desc.apply_overrides = apply_path_options;
   // Names BashScriptApp as the application type, whose constructor below reads the config value.
   desc.run = frame::run_app<BashScriptApp>();
   return frame::make_command(std::move(desc));
@@ -91,7 +137,8 @@
 
 // A key missing from the config falls back to the literal here. For example, a config holding only
 // output_dir "./out" gives output_dir "./out" and leaves the goal, dozud and template paths at
-// their defaults.
+// their defaults. A path given as --goal-path, --dozud-path or --template-path is already in
+// config_dict by now, so it wins over both the config file's value and the literal.
 BashScriptApp::BashScriptApp(const support::Value& config_dict) {
   config = frame::config_or_empty(config_dict);
   output_dir = frame::get_text(config, "output_dir", "./gen-bash");
